Saved station values survive a restart only while every outstation keeps its place in the configuration. Insert or remove one station line, and the stations after it start without their last values, although their records are still in Ostrel.STS. Removing a line also makes loading cut off the last station's record.

An outstation whose address and channel counts are unchanged should get its last values back wherever its record lies in the file. After such a load, a writable file should hold the records in the new station order. The record format and restores for an unchanged configuration must stay as they are.

Load ties a record to a station purely by position. For station i it reads the 532 bytes at RecordOffset(i) and hands them to TransferState, which ignores the record when Adr1 or one of the four channel counts differs. That check stops a station from taking another station's values, but nothing looks any further. A station whose line has moved finds a neighbour's record in its place, and its own record goes unused.

Take three outstations with addresses 11, 12 and 13, whose records lie at bytes 0, 532 and 1064 of a 1596-byte file. Someone adds address 20 as the first line. Today station 1 (address 20) reads the record of 11, station 2 (address 11) reads that of 12, and station 3 (address 12) reads that of 13. All three are rejected. Station 4 (address 13) reads at 1596, past the end, so no station is restored.

Removal is worse, because it destroys data. If address 11 goes away, Count is 3 and keep is 1064. Address 12 now reads the record of 11, and address 13 reads the record of 12, so both are rejected. Then ftruncate cuts the file to 1064 bytes, and the record of 13 at byte 1064 is gone, although that station is still configured.

The record already carries what is needed to identify its station, namely the address and the counts. So I keep the format and change how Load chooses. It first reads the whole records of the file, including those past the configured stations, and then decides which record each station is restored from. The records must all be read before any writing, since the new order may overwrite the place of a record that another station still needs.

The choice runs in two passes. In the first, each station takes the record in its own place if it matches, so an unchanged configuration restores exactly what it restores today. In the second, the remaining stations search the records that nobody has taken. With a single pass, a station early in the list could take a record that a later station holds in its own place, should two stations ever share an address and a layout. The taken mark also ensures that one record never serves two stations.

The matching rule has to be the same in the search and in TransferState, so I move the comparison into BelongsTo and call it from both. The search also skips records with address -1. Those are fillers, and a station's Adr1 is -1 until it is set, so a filler should never be picked up from another place.

Restoring the values is only half of the work, because Save writes a dirty station at RecordOffset(i). If the file stayed in the old order, the first save of address 11 in its new place 2 would overwrite the only record of address 12. I considered merely marking the moved stations dirty and leaving the rest to Save. But then the place that address 11 has left would keep an old copy, and a later configuration that puts 11 first again would restore that stale copy, because its own place is tried first.

So when at least one record has moved, Load writes the file in the new order. A station with a chosen record gets that record in its place. A place whose record has gone to another station, and whose own station has none, becomes a gap record. A record that matches nobody and whose place no moved record needs stays as it was, which is also what happens to it today. Save already builds a gap record for its padding, so both now use GapRecord.

In the insertion example, the choices for stations 1 to 4 become none, 1, 2 and 3. The image is a gap followed by the records of 11, 12 and 13, which is 2128 bytes written at byte 0. With Count 5, keep is also 2128, so nothing is cut. In the removal example the choices are 2 and 3, the image is the records of 12 and 13 at byte 0, and only then is the file cut to 1064 bytes.

The image goes out through one WriteWhole call, from the first place that changes to the last, instead of one write per record. Writing in ascending order record by record would put the gap over address 11 before its new copy existed. One call keeps that window small, although it does not make the write atomic against a power failure. A temporary file and a rename would be stronger, but the file found may have any letter case and is opened under strict rules, and I don't want a second file to manage for a rare step. The fdatasync comes before the cut, so the moved records are on disk before their old places disappear.

The write can fail, and the file may be open read-only. The stations are already restored in memory by then, so nothing is lost for this run. In both cases I skip the cut, since the records past the end may be the only copies, and I mark the moved stations dirty so that the next save tries to write them in their new places. A place that was left can keep its old copy in that situation until its new station is saved. I accept that for a failure path.

The number of records read needs a bound, because a damaged or foreign file could be very large. Station numbers are limited to kMaxOutstations, 255, so that is the natural cap and means at most 135660 bytes. A partial record at the end is not counted, just as ReadWhole refuses it today. A record that cannot be read is skipped while the others are still considered, and it becomes a gap only if it falls inside the range that is rewritten.

A station whose channel counts have changed still gets nothing, wherever its record lies. The values are stored by channel index, so a different layout gives no safe mapping, and the existing rule stays right for moved records too.

Tests should cover an inserted first station, a removed first station and two swapped stations, checking both the restored raws and the bytes of the file afterwards. Another should load a read-only file in an old order, expecting restored values, an unchanged file and moved stations that are marked dirty. Two more should pin that an unchanged configuration leaves the file bytes alone and that a filler record never restores a station from another place. It still has to be checked whether an existing test expects a swapped station to stay empty, since that is the behaviour being replaced.

@@ -1,10 +1,11 @@
 /*
  * Keeps each outstation's last raw values across restarts in fixed records, station i at byte (i -
- * 1) * 532. Load runs once: it creates an empty file when none exists under any letter case, hands
- * each configured station its record through TransferState, which restores it only when address
- * and channel counts match, and cuts records past the configured stations. Save writes only
- * stations marked bStateDirty, each record in place, pads any gap with records of address -1, then
- * syncs once.
+ * 1) * 532. Load runs once: it creates an empty file when none exists under any letter case and
+ * restores each configured station through TransferState from a record of the same address and
+ * channel counts: the one in the station's own place, else one that an earlier order of the
+ * configuration left in another place. When a record has moved, Load writes the file in the new
+ * order; then it cuts records past the configured stations. Save writes only stations marked
+ * bStateDirty, each record in place, pads any gap with records of address -1, then syncs once.
  */
 #include "server/driver/model/station_state.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/driver/driver_context.h"
@@ -27,7 +29,8 @@
 // Record layout: five 4-byte header ints end at 20, then 80 BE bytes to 100, 40 AE ints to 260, 80
 // BA bytes to 340, 40 AA ints to 500 and 8 words to 532.
 constexpr size_t kOffBE = 20, kOffAE = 100, kOffBA = 260, kOffAA = 340, kOffWords = 500;
-// Fills a gap before a record written past the end; no station has this address.
+// Fills a gap before a record written past the end, and a place whose record has moved to another
+// one; no station has this address.
 constexpr int32_t kNoStation = -1;
 
 // Little-endian whatever the host: -1 is written as four bytes of 255.
@@ -52,6 +55,12 @@
 Counts CountsOf(const TFuMo& s) {
   return {std::min(kStateBinaries, s.RegCount(kGroupBE)), std::min(kStateAnalogues, s.RegCount(kGroupAE)),
           std::min(kStateBinaries, s.RegCount(kGroupBA)), std::min(kStateAnalogues, s.RegCount(kGroupAA))};
+}
+
+// Whether the record was saved by this station with the channel layout that it has now.
+bool BelongsTo(const TStationState& rec, const TFuMo& s) {
+  const Counts c = CountsOf(s);
+  return rec.Adr == s.Adr1 && rec.nBE == c.be && rec.nAE == c.ae && rec.nBA == c.ba && rec.nAA == c.aa;
 }
 
 // pread may return fewer bytes, so it loops; EINTR is retried, and end of file or an error gives
@@ -85,6 +94,36 @@
 
 // Station 1 starts at 0, station 3 at 1064; the loops start at 1, so index 0 never gets an offset.
 off_t RecordOffset(int32_t station) { return off_t(station - 1) * off_t(kStateRecordSize); }
+
+// One record place of the file as Load found it.
+struct Slot {
+  TStationState rec;
+  bool whole = false;  // the record could be read whole
+  bool taken = false;  // a station is restored from it
+};
+
+// The bytes of a place that holds no station's record.
+TStateBytes GapRecord() {
+  TStationState none;
+  none.Adr = kNoStation;
+  return EncodeState(none);
+}
+
+// The records of the file, slot k for station k + 1, with those past the configured stations: a
+// station that has moved forward may have its record there. No configuration has more than
+// kMaxOutstations stations, so a longer file is not read further; a partial record at the end is
+// left out.
+std::vector<Slot> ReadSlots(int fd) {
+  const off_t count = std::min(FileSize(fd) / off_t(kStateRecordSize), off_t(kMaxOutstations));
+  std::vector<Slot> slots(static_cast<size_t>(count));
+  TStateBytes bytes{};
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!ReadWhole(fd, bytes.data(), bytes.size(), RecordOffset(int32_t(k) + 1))) continue;
+    slots[k].rec = DecodeState(bytes);
+    slots[k].whole = true;
+  }
+  return slots;
+}
 
 std::string StationStateFile(const TDriverContext& ctx) { return ctx.ServerDir + "Ostrel.STS"; }
 
@@ -103,6 +142,66 @@
   return fd;
 }
 
+// For each station index the number of the station in whose place its record lies, 0 when it has
+// none. Marks the chosen slots as taken, so no record serves two stations.
+std::vector<int32_t> ChooseSlots(TFML& fml, std::vector<Slot>& slots) {
+  std::vector<int32_t> from(size_t(fml.Count()), 0);
+  // Records in their own place go first, so the search below never takes one of them away.
+  for (int32_t i = 1; i < fml.Count() && size_t(i) <= slots.size(); ++i) {
+    Slot& own = slots[size_t(i) - 1];
+    if (!own.whole || !BelongsTo(own.rec, fml.Items(i))) continue;
+    own.taken = true;
+    from[size_t(i)] = i;
+  }
+  for (int32_t i = 1; i < fml.Count(); ++i) {
+    if (from[size_t(i)] != 0) continue;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      Slot& slot = slots[k];
+      if (!slot.whole || slot.taken || slot.rec.Adr == kNoStation) continue;
+      if (!BelongsTo(slot.rec, fml.Items(i))) continue;
+      slot.taken = true;
+      from[size_t(i)] = int32_t(k) + 1;
+      break;
+    }
+  }
+  return from;
+}
+
+// Whether the station's record was found in the place of another station.
+bool HasMoved(const std::vector<int32_t>& from, int32_t station) {
+  const int32_t source = from[size_t(station)];
+  return source != 0 && source != station;
+}
+
+// Writes the records in the order of the stations and syncs them. A place whose record has moved
+// away without another taking it over becomes a gap, so no old copy is restored later; a record
+// that belongs to no station stays unless a moved one needs its place. Everything from the first
+// to the last changed place goes out in one write, since record by record an early write could
+// destroy the only copy of a record still to be moved.
+bool WriteInOrder(int fd, const std::vector<Slot>& slots, const std::vector<int32_t>& from) {
+  const TStateBytes gap = GapRecord();
+  std::vector<uint8_t> image;
+  int32_t first = 0;  // the first changed place, 0 before it is found
+  size_t used = 0;    // bytes of the image up to the end of the last changed place
+  for (int32_t i = 1; i < int32_t(from.size()); ++i) {
+    const size_t own = size_t(i) - 1;
+    const int32_t source = from[size_t(i)];
+    const bool vacated = source == 0 && own < slots.size() && slots[own].taken;
+    const bool changed = vacated || HasMoved(from, i);
+    if (changed && first == 0) first = i;
+    if (first == 0) continue;
+    TStateBytes bytes = gap;
+    if (source != 0)
+      bytes = EncodeState(slots[size_t(source) - 1].rec);
+    else if (!vacated && own < slots.size() && slots[own].whole)
+      bytes = EncodeState(slots[own].rec);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    if (changed) used = image.size();
+  }
+  if (first == 0) return true;
+  return WriteWhole(fd, image.data(), used, RecordOffset(first)) && ::fdatasync(fd) == 0;
+}
+
 void Load(TDriverContext& ctx) {
   TFML& fml = *ctx.FML;
   const std::string found = platform::FindFileNoCase(StationStateFile(ctx));
@@ -120,20 +219,30 @@
     fd = OpenStateFile(ctx, found, O_RDONLY);
   }
   if (fd < 0) return;
-  TStateBytes bytes{};
-  // Index 0, the central modem, has no record; each station starts clean, and one whose record
-  // cannot be read whole keeps its values.
+  std::vector<Slot> slots = ReadSlots(fd);
+  const std::vector<int32_t> from = ChooseSlots(fml, slots);
+  bool moved = false;
+  // Index 0, the central modem, has no record; each station starts clean, and one without a
+  // matching record keeps its values.
   for (int32_t i = 1; i < fml.Count(); ++i) {
     TFuMo& s = fml.Items(i);
     s.bStateDirty = false;
-    if (!ReadWhole(fd, bytes.data(), bytes.size(), RecordOffset(i))) continue;
-    TStationState rec = DecodeState(bytes);
-    s.TransferState(rec, false);
+    const int32_t source = from[size_t(i)];
+    if (source == 0) continue;
+    s.TransferState(slots[size_t(source) - 1].rec, false);
+    if (HasMoved(from, i)) moved = true;
+  }
+  const bool ordered = !moved || (writable && WriteInOrder(fd, slots, from));
+  if (!ordered) {
+    // The file still has the old order: the next Save tries to write the moved records in place.
+    for (int32_t i = 1; i < fml.Count(); ++i)
+      if (HasMoved(from, i)) fml.Items(i).bStateDirty = true;
   }
   // Records of stations that are no longer configured disappear.
   const off_t keep = RecordOffset(fml.Count());
-  // With three outstations (Count 4) keep is 1596; a file opened read-only is left as it is.
-  if (writable && FileSize(fd) > keep) (void)::ftruncate(fd, keep);
+  // With three outstations (Count 4) keep is 1596; a file opened read-only is left as it is, and
+  // one still in the old order is not cut, as a moved record may lie past the end.
+  if (writable && ordered && FileSize(fd) > keep) (void)::ftruncate(fd, keep);
   ::close(fd);
 }
 
@@ -159,9 +268,7 @@
     if (fd < 0) continue;
     const off_t at = RecordOffset(i);
     if (size < at) {
-      TStationState none;
-      none.Adr = kNoStation;
-      const TStateBytes gap = EncodeState(none);
+      const TStateBytes gap = GapRecord();
       // Padding starts at the last whole record: with size 600 and station 4 at 1596 it writes gap
       // records at 532 and 1064, overwriting the partial one; a failed write stops it.
       for (off_t g = size / off_t(kStateRecordSize) * off_t(kStateRecordSize); g < at; g += off_t(kStateRecordSize))
@@ -229,7 +336,7 @@
     return;
   }
   // A record of another station or of another channel layout is ignored as a whole.
-  if (rec.Adr != Adr1 || rec.nBE != c.be || rec.nAE != c.ae || rec.nBA != c.ba || rec.nAA != c.aa) return;
+  if (!BelongsTo(rec, *this)) return;
   auto restore = [this](int32_t group, int32_t index, int32_t raw) {
     try {
       // Restored values get good quality; a range_error skips only that register.
